Neighbouring path points can lie on the same spot, for example a way point placed twice or a loop closed by a last point on the first. The walker handles this badly. Placed at the start, it can snap to heading 0. While walking, it is pulled back onto the spot a second time. Standing there, it does not turn towards where it goes next.

Treat such points as one place, passed in a single step with laps still counted, and look on to the next point that lies elsewhere. Where no direction exists, including when facing a point the model stands on, keep the old heading.

The walker derives every heading from two points with atan2 of their x and z differences. This works as long as the two points differ. When they share a spot in the ground plane, both differences are zero and atan2 answers 0, which looks like a valid heading but only means that no direction exists.

The present code guards against this in some places only. Step compares the squared ground distance with Epsilon before it takes a new target heading, and FaceNextPoint has a similar check. PlaceAtStart and FacePoint have none, so there a zero-length direction turns straight into heading 0.

Coincident points are easy to get. AddPoint on a path does not compare a new point with its neighbours, and a natural way to close a loop is to put the last point on the first. Take the points (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 0), walked backward without end. PlaceAtStart begins at index 0, gets -1 as the next index and corrects it to 3. Points 0 and 3 are equal, so the heading becomes 0 and the model looks along z, although its way leads to (10, 0, 10).

Under the new rule the same call goes past index 3, because that point lies where the walker stands, and reaches index 2. The differences are then 10 and 10, so the heading is atan2(10, 10), about 0.785. That is the leg the walker really takes.

Walking has a different symptom with the same cause. Take (0, 0, 0), (0, 0, 10), (0, 0, 10) and (10, 0, 10), with the model at z 10.2 when it passes index 1. Step puts the model on z 10 and makes index 2 the target. The next leg then has no length, so the product in IsTargetPassed is 0 and the target counts as passed wherever the model is. If the animation has carried the model on to z 10.1 in the meantime, the next Step puts it back on z 10, and only then does it head for index 3. One frame of motion is lost and the turn starts a frame late.

I want AdvanceAlongPath to pass the whole group at once. After choosing the next index it compares that point with previousPoint, which is the spot Step has just put the model on. If both share that spot, it moves on again within the same call. In the example the first Step then ends with index 3 as the target and a target heading of half Pi, and no second snap back to z 10 follows.

Laps have to come out as before, so the lap test must run for every point passed and not once per call. On a closed loop the wrap from the last point to the first still counts one lap, and the first point is then passed without another count. If the last points of the final lap coincide, the walk now finishes in the Step that reaches the first of them, where today each of them costs one more Step. A caller that polls IsFinished sees it slightly earlier, which I consider correct.

The loop needs a bound. On an endless walk over a path whose points all coincide, no point ever lies elsewhere and finished never becomes true, so an open loop would hang the game. One round of GetPointCount passes is enough to find a distinct point if there is one. After that the call returns, and the next Step continues from there.

I compare against the fixed previousPoint and not against the point skipped last. With the latter, a run of very closely spaced points, each within tolerance of its neighbour, could be skipped over a real distance. With a fixed anchor, everything skipped lies within the tolerance of the model's position. previousIsPathPoint becomes true when a path point is skipped, because the leg then does start on the path, even if the target passed first was off it.

The tolerance should also be the same everywhere. Step compares the squared distance with Epsilon, which allows about 0.00035 units, while FaceNextPoint takes the square root first and so allows only Epsilon itself. A model 0.0002 beside its target is on it for Step, yet FaceNextPoint aims it back across that 0.0002. I take Step's tolerance for both. The stricter one is too tight for a model transform anyway, because matrix assignment ignores differences within Epsilon per element and can leave a small offset standing.

FaceNextPoint needs the same look ahead, with one restriction. On a single lap the walk ends where the index wraps, so the search must not go past that. If it finds nothing, the character stands at the end of its way and should keep the direction it arrived in. For that I search backward for the last point that lies elsewhere. With (0, 0, 0), (0, 0, 10) and (0, 0, 10) and the walker standing on index 2, today's look at the previous point compares two equal points and leaves the target heading alone. The backward search reaches index 0 and gives the heading of the leg just walked, which is 0 here. When neighbouring points differ, both searches stop at the first candidate, which is the point used now.

One alternative is to drop coincident points in SetPath. But the path is not the walker's to change, and a filtered copy would shift the indices that GetTargetIndex and GetPoint hand out. Another is to give atan2 a fallback at each call, which avoids heading 0 but still leaves the walker facing the wrong way. So a heading helper that reports whether a direction exists, and leaves its output alone when none does, suits every caller: Step and FacePoint simply ignore the result and keep the old value. FacePoint matters because the ball game aims the dog at positions that it may well be standing on.

The search functions can be free functions in the unnamed namespace, because NextIndex, PreviousIndex, GetPoint and GetPointCount are public on PathWalker. The class declaration therefore stays as it is. PlaceAtStart can also drop its own index arithmetic, since the search goes through NextIndex, and a path whose points all coincide now leaves the heading as it was instead of setting it to 0.

Tests should pin down the closed loop placed backward, the doubled point passed in one Step with its new target index and heading, and a lap counted once on a closed loop. I would add a doubled last point on a single lap, checking both the finish and FaceNextPoint, and an endless walk over coincident points that must return. FacePoint on the model's own position should keep a target heading other than 0. An ordinary path belongs in the set too, to show that distinct points still give one target per Step.

@@ -4,6 +4,11 @@
  * the model, and Turn brings the heading round by at most one frame's share. One index-stepping
  * rule serves both walking directions. SetPath resets the walk, so laps, direction and walking
  * have to be set after it.
+ *
+ * Neighbouring path points may lie on the same spot: a way point placed twice, or a loop closed by
+ * a last point on the first. There is no direction between such points, so they count as one
+ * place. Step passes them together, and PlaceAtStart and FaceNextPoint look on to the next point
+ * that lies elsewhere. Where there is no direction at all, the old heading stays.
  */
 #include "Game/Characters/PathWalker.h"
 
@@ -18,17 +23,30 @@
 
 namespace {
 
-// The heading that looks from one point to another in the ground plane.
-float HeadingTowards(const Vector3& from, const Vector3& to)
-{
-    return std::atan2(to.x - from.x, to.z - from.z);
-}
+// Points no farther apart than this in the ground plane, as a squared distance, are one place:
+// about 0.00035 units.
+constexpr float SamePlaceDistanceSquared = Epsilon;
 
 float GroundDistanceSquared(const Vector3& a, const Vector3& b)
 {
     const float dx = b.x - a.x;
     const float dz = b.z - a.z;
     return dx * dx + dz * dz;
+}
+
+bool IsSamePlace(const Vector3& a, const Vector3& b)
+{
+    return GroundDistanceSquared(a, b) <= SamePlaceDistanceSquared;
+}
+
+// The heading that looks from one point to another in the ground plane. False, with out left as it
+// is, when both are the same place: atan2 of two zeros would give heading 0, which is no answer.
+bool HeadingTowards(const Vector3& from, const Vector3& to, float* out)
+{
+    if (IsSamePlace(from, to))
+        return false;
+    *out = std::atan2(to.x - from.x, to.z - from.z);
+    return true;
 }
 
 // The neighbour of index among count points, upwards or downwards, wrapping
@@ -43,6 +61,36 @@
     else
         *out = wrapped ? count - 1 : index - 1;
     return wrapped;
+}
+
+// The heading of a walker that stands at from and leaves the point at index: towards the first
+// point after it, in the walking direction, that lies elsewhere. Unless mayWrap is set, the search
+// ends where the way wraps. False, with out left as it is, when there is no such point.
+bool HeadingLeaving(const PathWalker& walker, const Vector3& from, int index, bool mayWrap, float* out)
+{
+    // Of the points (0, 0, 0), (0, 0, 0) and (5, 0, 0), leaving index 0 skips index 1 and gives the
+    // heading to index 2. Each other point is looked at once at most.
+    for (int left = walker.GetPointCount() - 1; left > 0; --left) {
+        const bool wrapped = walker.NextIndex(index, &index);
+        if (wrapped && !mayWrap)
+            return false;
+        if (HeadingTowards(from, walker.GetPoint(index), out))
+            return true;
+    }
+    return false;
+}
+
+// The heading with which a walker arrives at the point at index: from the last point before it, in
+// the walking direction, that lies elsewhere. False, with out left as it is, when there is none.
+bool HeadingArriving(const PathWalker& walker, int index, float* out)
+{
+    const Vector3& to = walker.GetPoint(index);
+    for (int left = walker.GetPointCount() - 1; left > 0; --left) {
+        walker.PreviousIndex(index, &index);
+        if (HeadingTowards(walker.GetPoint(index), to, out))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -152,15 +200,16 @@
         previousIsPathPoint = targetIsPathPoint;
         previousPoint = targetPoint;
         position = targetPoint;
+        // previousPoint is now the spot the model is put on; AdvanceAlongPath goes on to a target
+        // that lies elsewhere, if the path has one and the walk does not end before it.
         if (path != nullptr)
             AdvanceAlongPath();
         else
             finished = true;
     }
-    // On the target itself there is no direction to look in, and atan2 of two zeros would swing
-    // the model to heading 0, so the old target heading stays.
-    if (GroundDistanceSquared(position, targetPoint) > Epsilon)
-        targetHeading = HeadingTowards(position, targetPoint);
+    // On the target itself, as at the end of the walk, there is no direction to look in, so the
+    // old target heading stays.
+    HeadingTowards(position, targetPoint, &targetHeading);
     PlaceOnGround(position);
 }
 
@@ -169,7 +218,9 @@
     // The sign of a dot product tells the side. With the previous point at z 0 and the target at z
     // 10, a model at z 9 gives -10 * -1 = 10, not passed, and one at z 10.5 gives -10 * 0.5 = -5,
     // passed. A leg of no length gives 0 and is passed at once, which is how a walker put on its
-    // start point moves on.
+    // start point moves on. It is passed wherever the model is, though, and the model is then put
+    // back onto the point, so AdvanceAlongPath does not leave such a leg between two path points
+    // that coincide.
     return (previousPoint.x - targetPoint.x) * (position.x - targetPoint.x)
         + (previousPoint.z - targetPoint.z) * (position.z - targetPoint.z)
         <= 0.0f;
@@ -177,16 +228,27 @@
 
 void PathWalker::AdvanceAlongPath()
 {
-    int next = targetIndex;
-    // NextIndex comes before the laps test because it writes next, which an endless walk needs
-    // too. A target off the path skips it, so next stays targetIndex, the path point still to be
-    // reached.
-    if (targetIsPathPoint && NextIndex(targetIndex, &next) && laps > 0) {
-        ++lapsDone;
-        finished = lapsDone >= laps;
-    }
-    if (!finished)
+    // Points on the spot just passed are passed with it, each with its own laps test, so a loop
+    // closed by a doubled point counts a lap once. One round is the limit: an endless walk over
+    // points that all coincide would never leave the loop otherwise.
+    for (int left = GetPointCount(); left > 0; --left) {
+        int next = targetIndex;
+        // NextIndex comes before the laps test because it writes next, which an endless walk needs
+        // too. A target off the path skips it, so next stays targetIndex, the path point still to
+        // be reached.
+        if (targetIsPathPoint && NextIndex(targetIndex, &next) && laps > 0) {
+            ++lapsDone;
+            finished = lapsDone >= laps;
+        }
+        if (finished)
+            return;
         SetTargetIndex(next);
+        // previousPoint stays where the model stands. Measured from point to point instead, a row
+        // of very close points could add up to a real distance.
+        if (!IsSamePlace(previousPoint, targetPoint))
+            return;
+        previousIsPathPoint = true;
+    }
 }
 
 void PathWalker::Turn(float dt)
@@ -247,14 +309,15 @@
         finished = true;
         return;
     }
-    const int count = GetPointCount();
+    PlaceOnStartPoint();
     const int start = StartIndex();
-    int next = forward ? 1 : start - 1;
-    // Backward from point 0 of 4, next is -1 and becomes 3.
-    next = next < 0 ? next + count : next >= count ? next - count : next;
-    PlaceOnStartPoint();
-    targetHeading = heading = HeadingTowards(GetPoint(start), GetPoint(next));
-    SetModelRotation(heading);
+    // Backward and endless from point 0 of 4, the first point looked at is 3. On a closed loop it
+    // lies on point 0, and the heading is the one to point 2. The heading stays as it is when all
+    // the points coincide.
+    float startHeading = heading;
+    HeadingLeaving(*this, GetPoint(start), start, laps != 1, &startHeading);
+    SetHeading(startHeading);
+    targetHeading = startHeading;
 }
 
 void PathWalker::SnapToStart()
@@ -301,28 +364,23 @@
 {
     if (path == nullptr)
         return;
-    Vector3 from = GetModelPosition();
-    Vector3 to = targetPoint;
-    if (std::sqrt(GroundDistanceSquared(from, to)) <= Epsilon) {
-        int next = 0;
-        if (!targetIsPathPoint) {
-            to = GetPoint(targetIndex);
-        } else if (NextIndex(targetIndex, &next) && laps == 1) {
-            // On the last point of a single lap there is no next leg, so the direction of the leg
-            // just walked is kept.
-            int previous = 0;
-            PreviousIndex(targetIndex, &previous);
-            from = GetPoint(previous);
-            to = GetPoint(targetIndex);
-        } else {
-            to = GetPoint(next);
-        }
-    }
-    if (std::sqrt(GroundDistanceSquared(from, to)) > Epsilon)
-        targetHeading = HeadingTowards(from, to);
+    const Vector3 position = GetModelPosition();
+    if (HeadingTowards(position, targetPoint, &targetHeading))
+        return;
+    // The model stands on its target. From a target off the path the way leads to the path point
+    // at targetIndex first.
+    if (!targetIsPathPoint && HeadingTowards(position, GetPoint(targetIndex), &targetHeading))
+        return;
+    // A single lap ends where the way wraps, so the points beyond that are no place to look.
+    if (HeadingLeaving(*this, position, targetIndex, laps != 1, &targetHeading))
+        return;
+    // At the end of a single lap there is no next leg, so the direction of the leg just walked is
+    // kept.
+    HeadingArriving(*this, targetIndex, &targetHeading);
 }
 
 void PathWalker::FacePoint(const Vector3& point)
 {
-    targetHeading = HeadingTowards(GetModelPosition(), point);
-}
+    // A model that stands on the point keeps its target heading.
+    HeadingTowards(GetModelPosition(), point, &targetHeading);
+}
